Some leftovers of a request never reach the client. A start or restart reports plain success even when the previous setting file, which may hold keys, could not be deleted. A start or restart that fails does not say when the setting file it newly made could not be removed again, nor does a failed start mention an engine that survives being stopped. A shutdown that reports a library failure hides that the engine is still running, or that its setting file is still there. The answer should name these leftovers, so that somebody can deal with them. Answers without leftovers stay as they are.

Cleaning up is best effort here, and that is right, but the result of the cleaning is thrown away. acceptSettings_ removes the superseded file inside attempt, which swallows every exception. start_ and restart_ then return the same literal whether the file is gone or not. The client reads "the engine was started" while an old setting file, possibly with a pre-shared key in it, still lies in the folder.

The failing side of shutdown_ has the same gap twice. If host.service->shutdown throws and waitUntilGone says that the engine is still alive, only the first failure is rethrown. The words "the engine does not end" appear only when the library had nothing to complain about. If the engine is gone but the modules failed, deleteSettings_ runs inside attempt, and its failure disappears as well.

Take a shutdown where the engine ignores the stop signal and the last step of unloading fails. Today the client gets "Can't remove module" and would reasonably assume that the engine is down. With the new lines it gets "Can't remove module; the engine does not end". That explains why the module is still busy, and it tells the reader that the setting file is still needed.

The second example is a restart that moves from /run/ipseccfg/old/a to /run/ipseccfg/b, where the folder old no longer lets the server unlink anything. Today the answer is "the engine took over the new settings". With the new lines it is "the engine took over the new settings, but the previous setting file could not be deleted". If the file a is deleted normally, the answer is the present text, character for character.

The success text must stay a literal. carryOut returns a const char* and promises a text that needs no memory, because the work is already done by then and an allocation failure must not turn it into an error. So I choose between two literals and do not put the path into them. The client knows which file it used before, and the failure texts, which are built as std::string anyway, do carry the path.

I decide by looking whether the file is still there, not by catching the exception of remove. SettingFile::remove throws "can't delete the file" also when there is no such file, and a file that somebody has already deleted is not a leftover. isThere separates the two cases, and it asks about exactly the state that the client cares about. If that look itself throws, isLeft answers false: I would rather not claim a leftover that nobody has seen.

Making acceptSettings_ return a bool would be the obvious alternative. Its declaration is in the class's header, though, and the callers already hold the optional that they pass in by reference. They can ask that object afterwards, so the member keeps its signature and only gains a comment saying who looks. The helpers need no access to Server either, so they fit in the unnamed namespace next to Host.

For a failed start the timing matters. At present the undo steps run when undo is destroyed, that is, after the exception has left the body of start_, and nothing can look at their result. restart_ already calls undo.run() in a handler, so I use the same pattern in start_. The steps still run last one first, and run empties the list, so the destructor finds nothing left to do. modules and undo are both declared outside the try block, so the reference that the first step captures stays valid.

After the undo steps two things can remain in a failed start. One is the engine, which engine_.find() reports if the pid file still names it. The other is the new setting file. For that one I need to know beforehand whether anything was under the name, because a file that existed earlier is supposed to be there again. notThereYet therefore returns the located file only if its name is free, and otherwise nothing. A request that overwrites an existing file never gets a remark about it.

In restart_, writeSettings_ stands before the try block today. A failure in it, for instance while the in-use record is set, would therefore bypass the new check. I move it inside, but takeOldSettings_ must not run in that case: the engine has not been signalled yet and still has its old settings. A bool named written keeps that distinction, so the engine gets no additional signal. If takeOldSettings_ itself throws, its exception replaces the first one, exactly as it does now.

The remarks are collected in a small class, because a failed start can have two of them. They are joined with "; ", which keeps them apart from the ": " that introduces the engine's own words. Adding a remark goes through attempt, so a lack of memory there costs the remark and not the original failure. With no remark, rethrow passes the original exception on with its own type. With one, the client sees a std::runtime_error whose text begins with the original words. An exception that does not derive from std::exception passes unchanged in both cases.

In shutdown_ the path comes from the manager after deletion was tried. It may be empty when no file was ever recorded, and locate should refuse an empty path. The surrounding attempt absorbs that, and the client gets the library's failure alone. A shutdown whose only failure is the deletion still throws what deleteSettings_ throws, since that answer already says what went wrong.

One case stays deliberately quiet: superseded_ returns nothing when there is no other file for the server to delete. isLeft is false for an empty optional, so the plain text is returned. That is correct, because the new sentence speaks of a deletion that failed, and in that case none was attempted.

Tests should pin the plain texts first: a start, a restart and a failed start without leftovers must answer as before, also when the previous file had vanished by itself. Then come the new texts, with the previous file in a folder made read-only between two requests. That only works if the test does not run as root, which has to be checked. A stubborn engine combined with a failing module removal covers the shutdown text. A restart whose writing fails should show that the engine receives no signal.

@@ -40,6 +40,56 @@
     std::unique_ptr<server::ModuleService> service;
 };
 
+// Whether a file that should be gone is still there. Needs no memory; if that cannot be told, it is not.
+bool isLeft(const std::optional<SettingFile>& file) noexcept
+{
+    bool left = false;
+    attempt([&file, &left] { left = file && file->isThere(); });
+    return left;
+}
+
+// The setting file of a request if nothing has its name yet: after a failure it has to be gone again.
+std::optional<SettingFile> notThereYet(const SettingFolder& folder, const std::string& path)
+{
+    SettingFile file = folder.locate(path);
+    if (file.isThere())
+        return std::nullopt;
+    return file;
+}
+
+// What a failed request leaves behind although it should not, in words for the client.
+class Leftovers {
+public:
+    void noteEngine() noexcept
+    {
+        attempt([this] { words_ += "; the engine does not end"; });
+    }
+
+    // Notes the file only if it is still there: one that is gone already is no leftover.
+    void noteFile(const std::optional<SettingFile>& file) noexcept
+    {
+        if (isLeft(file))
+            attempt([this, &file] {
+                words_ += "; the setting file " + file->path() + " could not be deleted";
+            });
+    }
+
+    // Throws the failure again, unchanged if nothing was noted; else the notes follow its words.
+    [[noreturn]] void rethrow(const std::exception_ptr& failure) const
+    {
+        if (words_.empty())
+            std::rethrow_exception(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& first) {
+            throw std::runtime_error(first.what() + words_);
+        }
+    }
+
+private:
+    std::string words_;
+};
+
 } // namespace
 
 // Members are built in declaration order, so the lock is held before change_ and manager_ exist,
@@ -75,23 +125,37 @@
     manager_->setSettingFilePath(request.settingFilePath);
     clearTheWay_();
     std::optional<SettingFile> old = superseded_();
+    const std::optional<SettingFile> made = notThereYet(folder_, request.settingFilePath);
     const KernelModules modules(configuration_.modules, folder_);
     Undo undo;
-    writeSettings_(request, undo);
-    // These undo steps are added only after the settings have been written, and in this order:
-    // first the modules, then the engine.
-    undo.add([&modules] { modules.removeAdded(); });
-    undo.add([this] { stopStartedEngine_(); });
-    // The note records the modules present before the launch, so that clearUpModules_ in a later
-    // server can remove the added ones if this process is killed.
-    modules.note();
-    launch_();
+    try {
+        writeSettings_(request, undo);
+        // These undo steps are added only after the settings have been written, and in this order:
+        // first the modules, then the engine.
+        undo.add([&modules] { modules.removeAdded(); });
+        undo.add([this] { stopStartedEngine_(); });
+        // The note records the modules present before the launch, so that clearUpModules_ in a later
+        // server can remove the added ones if this process is killed.
+        modules.note();
+        launch_();
+    } catch (...) {
+        // Only after the undo steps have run can it be seen what they did not take back.
+        undo.run();
+        Leftovers left;
+        attempt([this, &left] {
+            if (engine_.find())
+                left.noteEngine();
+        });
+        left.noteFile(made);
+        left.rethrow(std::current_exception());
+    }
     // The release comes right after launch_, because from then on the engine runs on the new file,
     // which must not be put back.
     undo.release();
     acceptSettings_(old);
     modules.dropNote();
-    return "the engine was started";
+    return isLeft(old) ? "the engine was started, but the previous setting file could not be deleted"
+                       : "the engine was started";
 }
 
 const char* Server::restart_(const Request& request)
@@ -99,20 +163,27 @@
     manager_->setSettingFilePath(request.settingFilePath);
     clearTheWay_();
     std::optional<SettingFile> old = superseded_();
+    const std::optional<SettingFile> made = notThereYet(folder_, request.settingFilePath);
     Undo undo;
-    writeSettings_(request, undo);
-    try {
+    bool written = false;
+    try {
+        writeSettings_(request, undo);
+        written = true;
         reconfigure_();
     } catch (...) {
         // The old file is restored first, and then takeOldSettings_ signals the engine to read it
-        // again.
+        // again. If the writing failed, the engine was told nothing and needs no signal.
         undo.run();
-        takeOldSettings_();
-        throw;
+        if (written)
+            takeOldSettings_();
+        Leftovers left;
+        left.noteFile(made);
+        left.rethrow(std::current_exception());
     }
     undo.release();
     acceptSettings_(old);
-    return "the engine took over the new settings";
+    return isLeft(old) ? "the engine took over the new settings, but the previous setting file could not be deleted"
+                       : "the engine took over the new settings";
 }
 
 const char* Server::shutdown_(const Request& request)
@@ -135,8 +206,12 @@
     // it; only the module note is dropped.
     if (!engine_.waitUntilGone(pid, limits_.stop)) {
         modules.dropNote();
-        if (failure)
-            std::rethrow_exception(failure);
+        if (failure) {
+            // The library's failure alone would not tell the client that the engine still runs.
+            Leftovers left;
+            left.noteEngine();
+            left.rethrow(failure);
+        }
         throw std::runtime_error("the engine does not end");
     }
     attempt([&modules] { modules.dropNoteOfRemoved(); });
@@ -144,7 +219,10 @@
         // Without its engine a setting file is nothing but a secret lying about, whatever became of the
         // modules.
         attempt([this] { deleteSettings_(); });
-        std::rethrow_exception(failure);
+        Leftovers left;
+        // Without a path there is no file to look for, and locate throws.
+        attempt([this, &left] { left.noteFile(folder_.locate(manager_->getSettingFilePath())); });
+        left.rethrow(failure);
     }
     deleteSettings_();
     return "the engine was shut down";
@@ -222,6 +300,8 @@
 void Server::acceptSettings_(std::optional<SettingFile>& superseded)
 {
     manager_->keepSettingFile();
+    // The new settings count whether or not the removal succeeds; start_ and restart_ look afterwards
+    // whether the file is gone, and tell the client if it is not.
     if (superseded)
         attempt([&superseded] { superseded->remove(); });
     change_.end();
